Two tests compare a whole block of pixels with one colour: the background check in PrimitivesLandOnWholePixels and the face check in FaceOnlyStyleDrawsJustThePicture. When they fail, they are hard to read. The first does not say which pixel is wrong, and neither gives readable colour values or the extent of the damage. Their failures should tell all of this, so that a drawing fault can be diagnosed from the test output. What they accept must stay the same.

Both checks walk a block of pixels with two nested loops and call ASSERT_EQ on each getPoint result. In PrimitivesLandOnWholePixels the assertion has no message, so googletest prints the expression with x and y as names, and the failing position is lost. The loop in FaceOnlyStyleDrawsJustThePicture does stream x and y. Both loops share two other weaknesses. CColor has no stream operator in its header, so googletest probably falls back to dumping its four bytes in hexadecimal. The assertion also stops at the first wrong pixel, so a single stray pixel looks the same as an entirely wrong area.

Adding x and y to the first loop would fix only the missing position. Teaching googletest to print CColor would need a function in the VSTGUI namespace, because the lookup goes by the type's namespace. Defining that in one test source is risky if other test sources in the same program compare colours without it. I prefer a local function in the existing anonymous namespace that checks a rectangle and returns a testing::AssertionResult. It visits the whole area, remembers the first differing pixel and counts the rest, and both tests can use it under ASSERT_TRUE.

Take a 20 by 20 context whose last column stays black instead of kTeal, which is 22,112,150. Today the first loop stops at x = 19, y = 0, but the output gives only the two colours and no coordinates. With the new function the message reads "20 of 400 pixels differ, first (19,0): 0,0,0 instead of 22,112,150", which points straight at a missing right edge. If the menu's face lacks its bottom row, today's output gives "2,17" and the raw colours. The new message says that 15 of 240 pixels differ, starting at (2,17), and gives the teal found there against the 0,255,0 of kGreen.

The bounds have to carry over exactly. CRect is half-open, so the loops over 0..19 become CRect(0, 0, 20, 20), and the loops over columns 2..16 and rows 2..17 become CRect(2, 2, 17, 18). The scan keeps the row-by-row order, so the first pixel reported is the one that stops the loops today. The comparison still uses CColor's own operator, which ignores the fourth byte, and so the message leaves that byte out as well. An empty rectangle would pass without checking anything, but both areas are fixed and non-empty.

Both call sites keep a fatal assertion, because the later checks in each test mean little once the block itself is wrong. The function reads every pixel even after a mismatch, which costs at most 400 getPoint calls here. Since these are already tests, no further test is needed. What has to hold is that both still pass with the present drawing code and reject the same pictures as before.

@@ -88,6 +88,32 @@
     CColor colour = kRed;
 };
 int CProbe::destroyed = 0;
+
+// Whether every pixel of area has the expected colour. A failure tells how many pixels differ and
+// names the first of them, row by row, with both colours as red,green,blue.
+::testing::AssertionResult areaHasColour(COffscreenContext& ctx, const CRect& area,
+                                         const CColor& expected)
+{
+    int differing = 0;
+    CPoint first;
+    CColor found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const CColor c = ctx.getPoint(CPoint(x, y));
+            if (c != expected && differing++ == 0) {
+                first = CPoint(x, y);
+                found = c;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto rgb = [](const CColor& c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height() << " pixels differ, first ("
+           << first.h << "," << first.v << "): " << rgb(found) << " instead of " << rgb(expected);
+}
 
 // Raised by countingHost on each audioMasterIdle. Tests that read it reset it first.
 int gIdleCalls = 0;
@@ -294,9 +320,8 @@
 TEST(DrawContext, PrimitivesLandOnWholePixels)
 {
     COffscreenContext ctx(nullptr, 20, 20, kTeal);
-    for (int y = 0; y < 20; ++y)  // created filled (and outlined) in the background colour
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(ctx.getPoint(CPoint(x, y)), kTeal);
+    // Created filled (and outlined) in the background colour.
+    ASSERT_TRUE(areaHasColour(ctx, CRect(0, 0, 20, 20), kTeal));
     ctx.setFillColor(kRed);
     ctx.fillRect(CRect(2, 3, 6, 5));  // half-open: columns 2..5, rows 3..4
     EXPECT_EQ(ctx.getPoint(CPoint(2, 3)), kRed);
@@ -601,9 +626,7 @@
     menu.addEntry("Export to .bmp");
     COffscreenContext ctx(nullptr, 20, 20, kTeal);
     menu.draw(&ctx);
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 17; ++x)
-            ASSERT_EQ(ctx.getPoint(CPoint(x, y)), kGreen) << x << "," << y;
+    ASSERT_TRUE(areaHasColour(ctx, CRect(2, 2, 17, 18), kGreen));
     // The face covers columns 2..16, so column 17 keeps the background.
     EXPECT_EQ(ctx.getPoint(CPoint(17, 10)), kTeal);
 }
